When a live change of the traffic scope fails, the running core can be left in the new scope. This happens if the controller accepts the change but the selector then cannot be read back, or if the request itself fails after the core has already acted on it. The caller gets an error while traffic may already follow the other scope. A switch that ends in either error should first try to return the selector to the member it had before, when that member is known. Error codes, messages and hints must stay as they are.

`switch_scope` sends a PUT for the target member, reads the selector again, and reports success only when the exact target comes back. It can fail in three ways once the PUT has been sent: the PUT returns an error, the read-back returns an error, or the read-back gives another member. Only the last of these tries to restore the selection stored in `before`. The first two return immediately and leave the selector wherever it happens to be.

The read-back failure is the clearest problem. At that point the PUT has been accepted, so the core has most likely moved to the target, and yet the caller receives `SWITCH_FAILED`. The mode command wraps this call in `TRY_VOID`, so it stops at the error, and whatever it does after a successful switch does not happen. The user is told that the switch did not work while the running core probably routes by the new scope.

A failed PUT is less obvious, because an error sounds as if nothing had happened. But the request goes over HTTP with a time-out, and a time-out or a broken connection says only that no usable answer arrived. The core may have applied the selection before the reply was lost. The error is a plain text, so I cannot separate a refusal from a lost reply without parsing messages, which I don't want to do. Sending the earlier member again is harmless after a refusal and useful after a lost reply, so I treat both alike.

Take a selector that stands on `direct` with `proxy` as the target. Suppose the PUT is accepted and the second read times out. Today the function returns the read-back error and the selector stays on `proxy`. With the change it sends a second PUT for `direct` and then returns the same error, so a controller that still accepts requests is back on `direct`. If instead the first PUT takes effect but its reply is lost, today's result is the PUT error with the selector on `proxy`; afterwards it is the same PUT error with the selector returned to `direct`.

I considered treating a failed read-back as success, since the PUT was accepted, but the code deliberately refuses to take an accepted PUT as proof. Reading the selector again after a failed PUT, to see whether a restore is needed, is another option. It costs an extra request, and that read can fail for the same reason as the PUT. Sending the known earlier member directly is simpler and matches what the no-effect branch already does, so one small helper, `put_back_selection`, can serve all three error returns.

The restore depends on `before`. When the first read fails, or the group reports no current member, there is nothing trustworthy to send, and guessing the opposite member could itself change the scope. The helper then does nothing, as the no-effect branch does now. When `before` already equals the target, the restore only repeats the same selection, which is also what the no-effect branch does today, so I add no special case for it.

The restore can fail too, most likely when the controller is gone. I keep dropping its result, because the first error is the one that explains the failure, and the codes, messages and hints, including the missing hint on the read-back error, stay unchanged. The cost is one more request on these two error paths, which can lengthen the wait by up to that request's time-out. The operation guard is still held during the restore, because it is released early only on the success path and when the connection is no longer up, so another operation that takes this lock cannot slip in between. The function comment should state the best-effort nature of the restore.

Tests need a fake controller that records its PUT bodies. With a second GET that fails, it should see the target and then the earlier member, and the caller should still get the read-back error. With a PUT that applies the selection but answers with an error status, the selector should end on the earlier member. With a failing first GET as well, only the target should ever be sent.

@@ -31,10 +31,23 @@
   return AppError{code, std::move(message), {}, std::string(hint)};
 }
 
+// Moves the selector back to `before`, the member read ahead of the switch, so that a switch
+// reported as failed does not leave the core in the new scope. Does nothing when no member was
+// read: a guess could itself change the scope. The result is dropped because the caller returns
+// its own error either way.
+void put_back_selection(const fetch::Client& client, const ClashApi& api, const std::string& group,
+                        const std::optional<std::string>& before) {
+  if (!before) return;
+  (void)clash_put_selector(client, api.address, api.secret, group, *before);
+}
+
 }  // namespace
 
 // Returns the current snapshot on success, and also when the connection is no longer up, so a lost
 // connection is not reported as an error here.
+// Once the PUT for the target has been sent, every error return first tries to put the earlier
+// selection back. That is best effort: it needs the earlier member to have been read and the
+// controller to still accept requests.
 AppResult<ConnectionSnapshot> ConnectionManager::switch_scope(TrafficScope scope) {
   base::AsyncLock::Guard guard = m_op_lock.lock();
   std::optional<ScopePlan> plan;
@@ -64,6 +77,10 @@
     before = *current;
   }
   if (auto put = clash_put_selector(m_http, api->address, api->secret, group, target); !put) {
+    // A failed PUT is no proof that nothing moved: the core may have applied it before the answer
+    // was lost or timed out. The error is only a text, so a refusal is not told apart; putting
+    // the earlier member back is harmless then.
+    put_back_selection(m_http, *api, group, before);
     return base::fail(scope_error(kCodeSwitchFailed, fmt::format(kScopePutFailedMsg, put.error()),
                                   kScopeRetryHint));
   }
@@ -71,6 +88,9 @@
   // target tag.
   auto after = clash_get_selector(m_http, api->address, api->secret, group);
   if (!after) {
+    // The PUT was accepted, so the core has probably moved to the target although the caller is
+    // told that the switch failed.
+    put_back_selection(m_http, *api, group, before);
     return base::fail(
         scope_error(kCodeSwitchFailed, fmt::format(kScopeReadBackMsg, after.error())));
   }
@@ -80,10 +100,9 @@
     guard.release();
     return snapshot();
   }
-  // The selector answered with some member other than the target, so the earlier selection is put
-  // back if it was read. The result is dropped because the caller gets the no-effect error either
-  // way.
-  if (before) (void)clash_put_selector(m_http, api->address, api->secret, group, *before);
+  // The selector answered with some member other than the target, or with none, so the earlier
+  // selection is put back if it was read.
+  put_back_selection(m_http, *api, group, before);
   return base::fail(
       scope_error(kCodeSwitchFailed, std::string(kScopeNoEffectMsg), kScopeRetryHint));
 }
